The arithmetic that measures a scroll bar's visible extent and its automatic range is written out twice in mirrored branches, once per direction or sign. Anyone adjusting it must keep the copies in step. State each rule once, with the same results as today.

Two measurements carry mirrored code. In `VisibleExtent`, the correction for the other bar has one branch that subtracts the thickness and a second that adds it, each guarded by its own combination of `AssumeOtherShown` and `OtherShown`. In the automatic range loop, the far edge of an unaligned child is a ternary over x plus width or y plus height. The margin for right- or bottom-aligned children then takes two further branches that differ only in the orientation tested, in the alignment value and in width versus height. A change to either rule has to be made twice, and a slip in one copy would affect only one direction.

The two guards in `VisibleExtent` together say that the assumed state differs from the present state, so I can test exactly that and let `OtherShown` choose the sign. In the loop, I read the child's start and length along the bar once, and the rules for unaligned and far-aligned children then use those two values. I considered a shared helper that picks width or height by orientation, but the loop also needs x or y and the matching alignment, so two local values are simpler. I leave `Horz` in place because it still makes those choices.

With an extent of 100, a thickness of 16 and the other bar hidden but assumed shown, the present lines take the first branch and give 84. The new lines see a difference, add -16 and also give 84. If the other bar is shown but assumed hidden, both give 116, and if the states agree, both leave 100. For an unaligned child at x -20 with width 80 and a position of 50, both forms give 110. A right-aligned child of width 30 adds 30 to the horizontal range and nothing to the vertical one, because the vertical pass looks for `alBottom`.

The other alignments must still add nothing, and hidden children are still skipped before anything is measured. A test should pin down the four combinations of assumed and actual bar state, plus the ranges from an unaligned child in a scrolled box and from right- and bottom-aligned children. The existing tests already call `CalcAutoRange` and `ScrollInView`, so they probably exercise part of this.

@@ -111,11 +111,9 @@
     if (Uncorrected)
         return Extent;
     const bool OtherShown = !Control.Widget(Other())->isHidden();
-    const int A = Control.BarThickness();
-    if (AssumeOtherShown && !OtherShown)
-        Extent -= A;
-    else if (!AssumeOtherShown && OtherShown)
-        Extent += A;
+    // Only a difference between the assumed and the present state changes the extent.
+    if (AssumeOtherShown != OtherShown)
+        Extent += OtherShown ? Control.BarThickness() : -Control.BarThickness();
     return Extent;
 }
 
@@ -393,17 +391,16 @@
             if (!Child || Child->isHidden())
                 continue;
             const TAlign Align = GetAlign(Child);
+            const int Start = Horz ? Child->x() : Child->y();
+            const int Length = Horz ? Child->width() : Child->height();
             // Child positions are relative to the scrolled view, so the scroll position is added
             // back: x -20 and width 80 at position 50 end at 110. Right- or bottom-aligned
             // children add just their size, because their place follows from the range itself.
             // Other alignments fit into the rectangle and add nothing.
             if (Align == alNone)
-                Largest = std::max(Largest, Bar->FPosition + (Horz ? Child->x() + Child->width()
-                                                                   : Child->y() + Child->height()));
-            else if (Horz && Align == alRight)
-                AlignedMargin += Child->width();
-            else if (!Horz && Align == alBottom)
-                AlignedMargin += Child->height();
+                Largest = std::max(Largest, Bar->FPosition + Start + Length);
+            else if (Align == (Horz ? alRight : alBottom))
+                AlignedMargin += Length;
         }
         Bar->FRange = std::max(0, Largest + AlignedMargin + Bar->Margin);
     }
